The soundtrack's score is text that nothing verifies. A melody bar that is a sixteenth short shifts the rest of its phrase off the beat, a chord name like "Bb" plays as B major, and a section with too few chords makes the arranger index past its list. A changed bar count can also move the second question or the credits away from their times in the show. Such mistakes in the melodies, the chords or the section table should stop the build with a message saying which rule is broken. The generated audio and the reported section times must stay as they are.

The score lives in string tables: one chord text per section and a handful of melody strings. The code that reads them trusts them completely. `parseMelody` moves its pointer past whatever stands where a letter, an octave digit or a colon should be, and `parseChord` looks at no more than three characters of a name. A typing mistake therefore does not fail. It turns into different music, or into an index outside a table.

The commonest mistake is probably a wrong length. Suppose the second bar of the first theme phrase says `A4:6` instead of `A4:8`. Today that bar adds up to 14 sixteenths, the bar sign after it is skipped like a space, and each later note of the phrase starts 0.25 s early. Nobody finds out except by listening.

Malformed tokens are just as quiet. In `E56`, where the colon is missing, the present parser takes 5 as the octave, skips the 6 as if it were the colon, finds no digits and stores a note of length zero. On the chord side, `Bb` gives root 11 with a major third, because the `b` is neither `#` nor `m` and is ignored. The result is B major, a semitone above what was written.

The section table has rules of its own. `arrange` reads `chords[b]` for each bar, so a text with fewer names than `bars` leads to undefined behaviour. The comment above `Section` states this rule, but only as prose. No start time is stored either, so one changed bar count moves everything after it, while the comment above `kSections` says the second question belongs at 369 s and the credits at 385 s.

All of this data is constant, so the compiler is the right place to check it. A check at run time would only report a mistake once the generator runs, and it would need a way to report it, because `makeSoundtrack` returns nothing but samples. A `static_assert` has neither problem. It costs nothing in the generated program, and a wrong score cannot get as far as an audio file.

I do not want a second grammar that lives beside the parsers, because the check and the playback could then disagree about what a token means. Instead, the reading of a single token becomes a `constexpr` function: `readMelodyToken` for notes and rests, `readChord` for chord names. `parseMelody` and `parseChords` use the same functions to build their vectors. What the checks accept is therefore exactly what gets played.

Each reader returns the decoded values, a `valid` flag and the position where the token ends. On a bad token, `end` still lies at least one character beyond the start. That matters because the runtime loops do not test `valid`: a text that somebody adds later without a check would otherwise keep `parseMelody` or `parseChords` on the same character forever. With this rule they always reach the end of the text.

`melodySteps` adds up the lengths and requires that each bar sign closes exactly one bar of 16 sixteenths. For the `A4:6` example it arrives at the second sign with 30 steps where 32 are due, and returns -1. `isTheme` then asks for exactly 128 steps in both phrases. The last bar of a text is not limited by `melodySteps` itself, because the answer motif is a single run of 20 sixteenths without a sign, and that has to remain legal.

For the table I write each rule as a small predicate and let `firstViolation` return the index of the first section that breaks it. One large predicate would be shorter, but its failure would say only that something is wrong. With separate rules the message names the broken one, and compilers that print the compared values also show the index. The rules cover the chord count, the metre, sixteen bars under a lead, the length of the rise and the room for question and answer.

Two of these rules rest on code I am not touching. The drum patterns probably assume sixteen steps everywhere except in the turn, and the rise's snare roll probably assumes eight bars. I have to compare both with `drums` before I fix the numbers. The motif rule is plainer: the answer starts 24 sixteenths into the section and lasts 20, so 44 are needed, and the three bars of the opening or the climax give 48.

The 24 deserves a name, since the playback and the check must agree on it. `arrange` currently writes `sectionStart + 3.0` in three places. With `kAnswerDelaySteps * kStep` the value is 24 times 0.125, which is exactly 3.0 in binary floating point. The same holds for the phrase length: `kPhraseSteps * kStep` is the old `8 * 16 * kStep`, still 16 seconds. So these replacements do not change a single sample.

The checks on absolute times compare doubles for equality, which I would normally avoid. Here a sixteenth is an eighth of a second, so every section start is represented exactly. At another tempo the three comparisons with 369, 385 and `kSoundtrackFadeEnd` would most likely fail, and that is what I want, because the score would then no longer fit the show.

The tables have to become `constexpr`. A `const` array of pointers is not usable in a constant expression, even when its elements are string literals. The readers also use loops and local variables in `constexpr` functions, which needs C++14. The project is probably built with at least that, but I have to confirm it. `parseChords` no longer collects words in a `std::string`, so the `<string>` include has no user left in this code and goes.

Valid text must decode as before. `G#5:8` is still 7 + 1 + 12 * 6 = 80 and one second long, and `Am` is still root 9 with intervals 3 and 7. The existing test calls both `soundtrackSections` and `makeSoundtrack`, and neither changes its signature or its results. The new rules need no runtime test, since the `static_assert` lines pin them in every build. To try them by hand, it is enough to shorten one note of a theme, drop one chord and write one `Bb`, and to see that each of the three fails to compile, the last two with the same message.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "tools/showgen/synth.h"
 
@@ -21,6 +20,9 @@
 
 constexpr double kBeat = 60.0 / kSoundtrackTempo;  // 0.5 s
 constexpr double kStep = kBeat / 4.0;              // a sixteenth
+constexpr int kBarSteps = 16;                      // sixteenths in a bar of 4/4
+constexpr int kPhraseSteps = 8 * kBarSteps;        // a theme's phrase is eight bars
+constexpr int kLeadPhrases = 2;                    // and a theme has two of them
 // Each buffer of the mix has exactly this length; whatever a note would ring beyond it is dropped
 // by renderVoice.
 constexpr size_t kFrames = (size_t)(kSoundtrackSeconds * kSampleRate);
@@ -34,8 +36,9 @@
 enum class Lead { None, ThemeA, ThemeB, ThemeC, ThemeAHigh };
 
 // No start time is stored: a section begins where the lengths before it add up to, so changing one
-// bar count moves everything later. The chord text must hold at least `bars` names, since arrange
-// indexes the parsed list by bar number.
+// bar count moves everything later. The chord text must hold exactly `bars` names, since arrange
+// indexes the parsed list by bar number. The checks below the parsers enforce this and the other
+// rules of the table at compile time.
 struct Section {
     const char* name;
     int bars;
@@ -48,7 +51,7 @@
 // A minor, 120 beats per minute; a bar of 4/4 lasts two seconds. The one bar
 // of 2/4 before the rise moves the bar lines onto the odd seconds, so that
 // the second question (369 s), its answer and the credits (385 s) fall on bars.
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {"intro", 4, 4, "Am F C G", Style::Intro, Lead::None},                                        // 0
     {"opening", 3, 4, "Am F Am", Style::Opening, Lead::None},                                     // 8
     {"groove", 8, 4, "Am F C G Am F Dm E", Style::Groove, Lead::None},                           // 14
@@ -71,33 +74,34 @@
 };
 
 // Melodies: note name and octave, or r for a rest, with a length in sixteenths; bars split by |.
-const char* const kThemeA[2] = {
+constexpr const char* kThemeA[kLeadPhrases] = {
     "E5:6 D5:2 C5:4 B4:2 C5:2 | A4:8 r:4 C5:2 D5:2 | E5:6 G5:2 E5:4 D5:2 C5:2 | D5:12 r:4 | "
     "E5:6 D5:2 C5:4 B4:2 C5:2 | A4:8 r:2 A4:2 C5:2 F5:2 | F5:4 E5:4 D5:4 C5:4 | B4:12 r:4",
     "E5:6 D5:2 C5:4 B4:2 C5:2 | A4:8 r:4 E5:2 F5:2 | G5:6 A5:2 G5:4 E5:2 C5:2 | D5:8 B4:4 G4:4 | "
     "A4:4 C5:4 E5:4 A5:4 | A5:8 G5:4 F5:4 | F5:4 E5:4 D5:4 B4:4 | E5:8 G#5:4 B5:4",
 };
 // Each string holds eight bars of 16 sixteenths, 128 in total, so the second phrase starts exactly
-// where the first ends. The parser skips the bar signs without counting, so a wrong length would
-// push every later note of its phrase off the beat.
-const char* const kThemeB[2] = {
+// where the first ends. parseMelody skips the bar signs without counting, so a wrong length would
+// push every later note of its phrase off the beat; melodySteps does count, and stops the build.
+constexpr const char* kThemeB[kLeadPhrases] = {
     "A5:8 G5:4 F5:4 | G5:8 F5:4 E5:4 | E5:8 C5:4 E5:4 | A5:12 r:4 | "
     "A5:4 C6:4 B5:4 A5:4 | G5:8 B5:4 D6:4 | B5:8 G#5:4 E5:4 | G#5:12 r:4",
     "C6:8 B5:4 A5:4 | B5:8 A5:4 G5:4 | A5:4 E5:4 C5:4 E5:4 | A5:12 r:4 | "
     "F5:4 A5:4 C6:4 A5:4 | D6:4 B5:4 G5:4 B5:4 | E6:8 D6:4 B5:4 | G#5:8 B5:4 E5:4",
 };
-const char* const kThemeC[2] = {
+constexpr const char* kThemeC[kLeadPhrases] = {
     "G5:4 E5:2 G5:2 C6:8 | B5:4 A5:2 G5:2 D5:8 | C6:4 B5:2 A5:2 E5:8 | F5:4 A5:4 C6:8 | "
     "E6:6 D6:2 C6:8 | B5:6 A5:2 G5:8 | A5:4 G5:4 F5:4 E5:4 | D5:8 G5:8",
     "G5:4 E5:2 G5:2 C6:8 | B5:4 A5:2 G5:2 D6:8 | C6:4 B5:2 A5:2 E6:8 | F6:4 E6:4 C6:8 | "
     "D6:4 C6:4 A5:4 F5:4 | G5:4 B5:4 D6:8 | B5:8 G#5:4 E5:4 | B5:12 r:4",
 };
 // The motif of the two questions and their answers.
-const char* const kQuestion = "A4:2 C5:2 E5:2 G5:2 B5:8";
+constexpr const char* kQuestion = "A4:2 C5:2 E5:2 G5:2 B5:8";
 // The question takes 16 sixteenths, two seconds; an answer placed three seconds after the
 // question's start therefore follows a gap of one second. The answer itself lasts 20 sixteenths,
 // 2.5 seconds.
-const char* const kAnswer = "C6:2 B5:2 A5:2 E5:2 A5:12";
+constexpr const char* kAnswer = "C6:2 B5:2 A5:2 E5:2 A5:12";
+constexpr int kAnswerDelaySteps = 24;  // from the question's start to the answer's, 3 s
 
 // Start and length are in seconds and pitch is a MIDI note number, kept as a double so that the
 // pad can detune by fractions of a semitone. Velocity is a plain gain factor and may exceed 1, as
@@ -106,43 +110,63 @@
     double start, length, pitch, velocity;
 };
 
+// Semitones above C, indexed from the letter A. The octave counts from C, which is why A and B
+// have the largest values.
+constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+
+constexpr bool isNoteLetter(char c) { return c >= 'A' && c <= 'G'; }
+constexpr bool isScoreDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One note or rest of a melody. `end` is where reading goes on; it lies beyond the token's first
+// character even if the token is not valid, so a loop over a bad text still comes to its end.
+struct MelodyToken {
+    int pitch, steps;
+    bool rest, valid;
+    const char* end;
+};
+
+// Reads a letter A to G or r, an optional # or b for a note, one octave digit for a note, a colon
+// and a decimal length above zero. Used by parseMelody and by the checks, so both agree on what a
+// text means.
+constexpr MelodyToken readMelodyToken(const char* p) {
+    MelodyToken token{0, 0, *p == 'r', false, p + 1};
+    if (token.rest) {
+        ++p;
+    } else {
+        if (!isNoteLetter(*p)) return token;
+        token.pitch = kLetterSemitones[*p++ - 'A'];
+        if (*p == '#') { ++token.pitch; ++p; }
+        else if (*p == 'b') { --token.pitch; ++p; }
+        if (!isScoreDigit(*p)) return token;
+        int octave = *p++ - '0';
+        // MIDI puts C of octave -1 at note 0, hence the added one: A4 is 9 + 12 * 5 = 69, and
+        // G#5 is 7 + 1 + 12 * 6 = 80.
+        token.pitch += 12 * (octave + 1);
+    }
+    if (*p != ':') return token;
+    ++p;
+    while (isScoreDigit(*p)) token.steps = token.steps * 10 + (*p++ - '0');
+    token.end = p;
+    token.valid = token.steps > 0 && (*p == ' ' || *p == '|' || *p == 0);
+    return token;
+}
+
 // Parses a melody line into notes from `start`, transposed by `transpose` semitones.
 std::vector<Note> parseMelody(const char* text, double start, int transpose, double velocity) {
     std::vector<Note> notes;
     double t = start;
     const char* p = text;
-    // The text must be well formed: a letter A to G or r, an optional # or b for a note, one
-    // octave digit for a note, a colon and a decimal length. Each token moves p past exactly these
-    // characters, so a missing one would make the following tokens misread.
     while (*p) {
         if (*p == ' ' || *p == '|') {
             ++p;
             continue;
         }
-        bool rest = (*p == 'r');
-        int pitch = 0;
-        if (!rest) {
-            // Semitones above C, indexed from the letter A. The octave counts from C, which is why
-            // A and B have the largest values.
-            static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-            pitch = kLetter[*p - 'A'];
-            ++p;
-            if (*p == '#') { ++pitch; ++p; }
-            else if (*p == 'b') { --pitch; ++p; }
-            int octave = *p++ - '0';
-            // MIDI puts C of octave -1 at note 0, hence the added one: A4 is 9 + 12 * 5 = 69, and
-            // G#5 is 7 + 1 + 12 * 6 = 80.
-            pitch += 12 * (octave + 1);
-        } else {
-            ++p;
-        }
-        ++p;  // ':'
-        int steps = 0;
-        while (*p >= '0' && *p <= '9') steps = steps * 10 + (*p++ - '0');
-        if (!rest) notes.push_back({t, steps * kStep, (double)(pitch + transpose), velocity});
+        const MelodyToken token = readMelodyToken(p);
+        if (!token.rest) notes.push_back({t, token.steps * kStep, (double)(token.pitch + transpose), velocity});
         // Time moves on by the written length for rests as well, which is all a rest does: "r:4"
         // adds no note and half a second.
-        t += steps * kStep;
+        t += token.steps * kStep;
+        p = token.end;
     }
     return notes;
 }
@@ -154,33 +178,150 @@
     int third, fifth;
 };
 
-// Understands a letter, an optional # and an optional m; the rest is a major triad by default.
-// "Am" gives root 9 with 3 and 7, "E" gives root 4 with 4 and 7.
-Chord parseChord(const std::string& name) {
-    static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};
-    Chord c{kLetter[name[0] - 'A'], 4, 7};
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#') { c.root = (c.root + 1) % 12; ++i; }
-    if (i < name.size() && name[i] == 'm') c.third = 3;
-    return c;
+// One chord name; `end` follows the same rule as in MelodyToken.
+struct ChordToken {
+    Chord chord;
+    bool valid;
+    const char* end;
+};
+
+// Understands a letter, an optional # and an optional m; without the m it is a major triad.
+// "Am" gives root 9 with 3 and 7, "E" gives root 4 with 4 and 7. Anything more, such as the b of
+// "Bb", makes the name invalid.
+constexpr ChordToken readChord(const char* p) {
+    ChordToken token{{0, 4, 7}, false, p + 1};
+    if (!isNoteLetter(*p)) return token;
+    token.chord.root = kLetterSemitones[*p++ - 'A'];
+    if (*p == '#') { token.chord.root = (token.chord.root + 1) % 12; ++p; }
+    if (*p == 'm') { token.chord.third = 3; ++p; }
+    token.end = p;
+    token.valid = (*p == ' ' || *p == 0);
+    return token;
 }
 
 std::vector<Chord> parseChords(const char* text) {
     std::vector<Chord> chords;
-    std::string word;
-    for (const char* p = text;; ++p) {
-        // The terminating zero is treated like a space, so the last chord is stored before the
-        // loop ends. Doubled spaces add nothing, because an empty word is skipped.
-        if (*p == ' ' || *p == 0) {
-            if (!word.empty()) chords.push_back(parseChord(word));
-            word.clear();
-            if (*p == 0) break;
+    const char* p = text;
+    while (*p) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const ChordToken token = readChord(p);
+        chords.push_back(token.chord);
+        p = token.end;
+    }
+    return chords;
+}
+
+// ---- checks of the score, all at compile time ----------------------------------
+
+// A melody's length in sixteenths, or -1 if a token is malformed or a bar sign does not close
+// exactly one bar of 4/4. The last bar has no sign and may run on, as the answer's does.
+constexpr int melodySteps(const char* text) {
+    int steps = 0, bars = 0;
+    const char* p = text;
+    while (*p) {
+        if (*p == ' ') {
+            ++p;
+        } else if (*p == '|') {
+            ++bars;
+            if (steps != bars * kBarSteps) return -1;
+            ++p;
         } else {
-            word += *p;
-        }
-    }
-    return chords;
-}
+            const MelodyToken token = readMelodyToken(p);
+            if (!token.valid) return -1;
+            steps += token.steps;
+            p = token.end;
+        }
+    }
+    return steps;
+}
+
+constexpr bool isTheme(const char* const (&phrases)[kLeadPhrases]) {
+    for (const char* phrase : phrases)
+        if (melodySteps(phrase) != kPhraseSteps) return false;
+    return true;
+}
+
+static_assert(isTheme(kThemeA), "theme A: a phrase is malformed or not eight bars of 16 sixteenths");
+static_assert(isTheme(kThemeB), "theme B: a phrase is malformed or not eight bars of 16 sixteenths");
+static_assert(isTheme(kThemeC), "theme C: a phrase is malformed or not eight bars of 16 sixteenths");
+static_assert(melodySteps(kQuestion) > 0 && melodySteps(kQuestion) <= kAnswerDelaySteps,
+              "the question is malformed or runs into its answer");
+static_assert(melodySteps(kAnswer) > 0, "the answer is malformed");
+
+// The number of chords in a text, or -1 if a name is malformed.
+constexpr int chordCount(const char* text) {
+    int count = 0;
+    const char* p = text;
+    while (*p) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const ChordToken token = readChord(p);
+        if (!token.valid) return -1;
+        ++count;
+        p = token.end;
+    }
+    return count;
+}
+
+constexpr int kSectionCount = (int)(sizeof(kSections) / sizeof(kSections[0]));
+
+constexpr int sectionSteps(const Section& s) { return s.bars * s.beatsPerBar * 4; }
+
+// The rules a section must keep, one function each so that a failure names its rule.
+constexpr bool hasChordPerBar(const Section& s) { return s.bars > 0 && chordCount(s.chords) == s.bars; }
+// The drum patterns are written for 4/4, apart from the turn's, which fills a bar of 2/4.
+constexpr bool hasStyleMeter(const Section& s) { return s.beatsPerBar == (s.style == Style::Turn ? 2 : 4); }
+constexpr bool fitsLead(const Section& s) {
+    return s.lead == Lead::None || sectionSteps(s) == kLeadPhrases * kPhraseSteps;
+}
+// The snare roll of the rise doubles its speed every two bars and has four speeds.
+constexpr bool fitsRise(const Section& s) { return s.style != Style::Rise || s.bars == 8; }
+constexpr bool fitsMotif(const Section& s) {
+    bool motif = s.style == Style::Opening || s.style == Style::Climax || s.style == Style::Close;
+    return !motif || sectionSteps(s) >= kAnswerDelaySteps + melodySteps(kAnswer);
+}
+
+// The index of the first section that breaks the rule, or kSectionCount.
+constexpr int firstViolation(bool (*rule)(const Section&)) {
+    for (int i = 0; i < kSectionCount; ++i)
+        if (!rule(kSections[i])) return i;
+    return kSectionCount;
+}
+
+static_assert(firstViolation(hasChordPerBar) == kSectionCount, "a section needs one valid chord name per bar");
+static_assert(firstViolation(hasStyleMeter) == kSectionCount, "a section's meter does not suit its style");
+static_assert(firstViolation(fitsLead) == kSectionCount, "a section with a lead needs sixteen bars of 4/4");
+static_assert(firstViolation(fitsRise) == kSectionCount, "the rise needs eight bars");
+static_assert(firstViolation(fitsMotif) == kSectionCount, "a section is too short for question and answer");
+
+// The first section of a style, or kSectionCount.
+constexpr int indexOfStyle(Style style) {
+    int i = 0;
+    while (i < kSectionCount && kSections[i].style != style) ++i;
+    return i;
+}
+
+// In seconds; kSectionCount gives the end of the music. A sixteenth is 1/8 s, so the sums are exact
+// and may be compared for equality.
+constexpr double startOfSection(int index) {
+    int steps = 0;
+    for (int i = 0; i < index; ++i) steps += sectionSteps(kSections[i]);
+    return steps * kStep;
+}
+
+// Where the show's overlay expects the music to be.
+constexpr double kSecondQuestionStart = 369.0;
+constexpr double kCreditsStart = 385.0;
+
+static_assert(startOfSection(indexOfStyle(Style::Climax)) == kSecondQuestionStart,
+              "the climax must start with the second question");
+static_assert(startOfSection(indexOfStyle(Style::Close)) == kCreditsStart, "the close must start with the credits");
+static_assert(startOfSection(kSectionCount) == kSoundtrackFadeEnd, "the sections must end with the fade");
 
 // The MIDI note of pitch class pc at or above `low`.
 int placeAbove(int pc, int low) { return low + wrapIndex(pc - low, 12); }
@@ -699,8 +840,9 @@
     }
     // Eight bars of 16 sixteenths, which is 16 seconds; the second phrase starts that long after
     // the first.
-    double phraseLength = 8 * 16 * kStep;
-    for (int i = 0; i < 2; ++i) playMelody(mix, parseMelody(phrases[i], start + i * phraseLength, transpose, level), false);
+    double phraseLength = kPhraseSteps * kStep;
+    for (int i = 0; i < kLeadPhrases; ++i)
+        playMelody(mix, parseMelody(phrases[i], start + i * phraseLength, transpose, level), false);
 }
 
 void arrange(Mix& mix) {
@@ -733,7 +875,7 @@
             case Style::Opening:
             case Style::Close: {
                 // The question on the section's downbeat, the answer three seconds later.
-                double answer = sectionStart + 3.0;
+                double answer = sectionStart + kAnswerDelaySteps * kStep;
                 playMelody(mix, parseMelody(kQuestion, sectionStart, 0, baseLevel), true);
                 playMelody(mix, parseMelody(kAnswer, answer, 0, baseLevel), true);
                 // Only the opening leads into a crash, on the groove's first beat; the swell
@@ -746,8 +888,8 @@
                 // bell an octave higher at 0.8 of the level.
                 playMelody(mix, parseMelody(kQuestion, sectionStart, 0, baseLevel), false);
                 playMelody(mix, parseMelody(kQuestion, sectionStart, 12, baseLevel * 0.8), true);
-                playMelody(mix, parseMelody(kAnswer, sectionStart + 3.0, 0, baseLevel), false);
-                playMelody(mix, parseMelody(kAnswer, sectionStart + 3.0, 12, baseLevel * 0.8), true);
+                playMelody(mix, parseMelody(kAnswer, sectionStart + kAnswerDelaySteps * kStep, 0, baseLevel), false);
+                playMelody(mix, parseMelody(kAnswer, sectionStart + kAnswerDelaySteps * kStep, 12, baseLevel * 0.8), true);
                 break;
             case Style::HalfTime:
                 // The motif drifts by as an echo every four bars.
